The job tests wait for the results they expect, then look no further. A job that reports a second time after that wait goes unnoticed, although a caller would take it for another job's result. The tests should fail whenever a printer's jobs deliver more or fewer results than the test waited for. They should also cover the situations where this is likeliest to go wrong: job ends arriving in order or swapped, an end arriving after its job timed out, ends held back by the printer, and one builder sent twice.

The print result callback is the one place where a caller learns how a job went, so the number of calls matters as much as their content. A caller that queued one job and hears twice has to attribute the second result to something, and the obvious candidate is its next job. I want the tests to treat a surplus result as a failure in its own right.

Today they mostly cannot. ResultLog::WaitFor returns as soon as results_[handle] holds at least count entries, and the test then checks the size of the vector it got back. If a duplicate is already there, that size check catches it. If the duplicate comes a moment later, it is stored in the map and nobody looks at it, because the PrinterLink destructor calls resultLog.Forget(handle) and throws the entries away.

Take one job that reports success and, 50 ms later, reports again. Under the present lines WaitFor(handle, 1) returns one entry, the size comparison with 1 passes, and the second entry is erased in the destructor. With the new lines the log remembers that the test waited for 1 result, the destructor finds 2, and the comparison of 2 with 1 fails the test.

The natural moment for that comparison is the destructor, just before Forget. The lines above it take the job-list lock once so that the last wait thread is finished with it. The handle's own declaration says a record whose result is being reported is still counted in jobCount, so by then no job should be left that could still call back. Comparing any earlier would leave a window in which a late duplicate escapes.

The expected number could come from counting the accepted QueueSendPrinter calls, but then each test would have to send through a wrapper. Instead I let WaitFor record the largest count it was asked for on a handle. A test that sends jobs has to wait for their results anyway, so that number is the test's own statement of how many there should be. A test that sends nothing has 0 on both sides. Forget has to clear this number together with the results, since a later handle may get the same pointer value.

The log also needs a way to ask how many results there are without waiting. The held-in-queue test currently uses WaitFor(link.handle(), 1).size() for that, which works but reads like another wait. A plain Count says what is meant, and the same call lets the feed test state that no result is out while the paper is still being fed, and lets the test of refused arguments state that a refused call reports nothing.

A general check is only as good as the situations it runs in, so I also look at where a double report is plausible. The first is the pair of jobs in JobIdsRunInOrderAndASecondJobsEndCompletesBoth. It runs only with JobIdMode::DropFirst, where the first end never comes and the second one completes both jobs. The reverse, where the first end still comes after the second, is not exercised there.

The emulator already offers that as JobIdMode::OutOfOrder, so I make the test run over three modes: Echo, DropFirst and OutOfOrder. Suppose the two ids are 0005 and 0006. With DropFirst the host sees only 0006 and both jobs succeed. With OutOfOrder it sees 0006 and then 0005, and the late 0005 belongs to a job that may already be complete. The expectation in all three rows is two successes and consecutive ids, and the destructor rules out a third result.

The second situation is an end that arrives after its job timed out. JobWithoutAnEndTimesOutAsNoResponse drops the end for good, so the host never has to deal with a late one. I add a second pass in which the emulator withholds the end. Until the timeout this looks the same to the host as a dropped end, so every present check applies unchanged: kPrintTimeout, bit 0 of the status word, at least 1000 ms, and a sending builder that is still valid.

After those checks the second pass releases the withheld end and reads replies a few times, because these tests drive the reading themselves. The order matters: the sending-builder check has to come before the release, since a job end that is taken in might let go of that builder. One thing still has to be checked: if the engine clears the printer's buffer right at the timeout, the emulator discards the withheld end and the pass proves less. It would still be a correct test.

Reading replies is already done inside the loop of EnableAsb, which builds a ReplyWaitContext and runs CheckAsb on the queue thread. I move those lines into a method of PrinterLink and call it from both places. EnableAsb keeps its deadline and its test of the first raw status byte against 0xFF, so its behaviour does not change.

The third situation is a result that comes too early. With ends withheld I send one job, then two at once with reorderMode set, and wait until the emulator holds that many ends. At that point the bytes are out and the printer has finished, yet no result may exist. I give a wrong early result 300 ms to show up. That pause cannot make a correct engine fail, because the job timeout is 10000 ms. After the release, each job has to succeed.

The last case is one builder sent twice. The wire test already says the caller's builder is untouched by a job, and sending it again is what that promise is for. Both jobs should appear as complete frames with different ids, the body should occur exactly twice, and each send should add one result. The expected frame is the one the wire test assembles by hand, so I put its construction in a helper that both tests use.

The two new tests need loopback addresses of their own, because the emulator support reports an address shared by two tests. I take 3160 and 3161, well away from the numbers used beside them. That no other engine test claims them is probably true but should be checked. The extra passes of existing tests reuse the address of their test, which the support code allows.

@@ -78,6 +78,9 @@
 // And these, for the status word of a job dropped at its deadline.
 constexpr int kDroppedBehindStepAddress = 1473;
 constexpr int kDroppedInterruptAddress = 1474;
+// And these, for one builder sent twice and for job ends the printer keeps back.
+constexpr int kSameBuilderAddress = 3160;
+constexpr int kWithheldEndAddress = 3161;
 
 struct JobResult {
   int32_t code;
@@ -95,18 +98,32 @@
   // The first count results of the handle, or fewer when they do not come.
   std::vector<JobResult> WaitFor(PrintHandle_t* handle, size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    size_t& awaited = awaited_[handle];
+    awaited = std::max(awaited, count);
     changed_.wait_for(lock, kDeadline, [&] { return results_[handle].size() >= count; });
     return results_[handle];
+  }
+  // How many results the handle received so far.
+  size_t Count(PrintHandle_t* handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_[handle].size();
+  }
+  // The most results a test waited for on the handle: one for each job it sent.
+  size_t Awaited(PrintHandle_t* handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return awaited_[handle];
   }
   void Forget(PrintHandle_t* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_.erase(handle);
+    awaited_.erase(handle);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<PrintHandle_t*, std::vector<JobResult>> results_;
+  std::map<PrintHandle_t*, size_t> awaited_;
 };
 
 ResultLog resultLog;
@@ -175,6 +192,10 @@
     // The last wait thread lowers the count under the job-list lock; taking
     // the lock once lets it finish with the lock before the handle goes.
     { LockGuard settled(handle->jobListLock); }
+    // No job is left that could report: what came beyond the results the test
+    // waited for is a job's second result, or one of a job that was refused.
+    EXPECT_EQ(resultLog.Count(handle), resultLog.Awaited(handle))
+        << "the jobs did not report once each";
     resultLog.Forget(handle);
     printer_.Close();
   }
@@ -194,17 +215,21 @@
     if (SendAsbEnable(handle()) != kPrintSuccess) return false;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Each read waits up to 100 ms for the printer.
-      ReplyWaitContext replies{};
-      replies.handle = handle();
-      StepContext_t read{};
-      read.replyWait = &replies;
-      RunStep(read, CheckAsb, "CheckAsb");
+      ReadReplies();
       uint8_t raw[4];
       GetRawAsb(handle(), raw);
       if (raw[0] != 0xFF) return true;
     }
     return false;
+  }
+
+  // Takes in what the printer sent; each read waits up to 100 ms for it.
+  void ReadReplies() const {
+    ReplyWaitContext replies{};
+    replies.handle = handle();
+    StepContext_t read{};
+    read.replyWait = &replies;
+    RunStep(read, CheckAsb, "CheckAsb");
   }
 
   // Runs one step on the queue thread, as the opening code does.
@@ -244,6 +269,11 @@
 const Bytes kReceiptHeader = {0x1B, 0x3D, 0x01, 0x1B, 0x40, 0x1D, 0x61, 0xFF,
                               0x1B, 0x54, 0x00, 0x1D, 0x50, 0xB4, 0xB4};
 
+// The whole job on the wire: this body in its frame, ended by this job id.
+Bytes JobFrame(const Bytes& body, const std::string& id) {
+  return Cat({kReceiptHeader, body, Bytes(128, 0x00), kJobIdRequest, Bytes(id.begin(), id.end())});
+}
+
 TEST(SendChain, JobGoesOnTheWireFramedAndEndsWithTheEmulatorsAnswer) {
   PrinterLink link(kWireAddress);
   ASSERT_TRUE(link.ready());
@@ -261,36 +291,79 @@
   const Bytes wire = link.emulator().tcpBytes();
   const auto ids = JobIds(wire);
   ASSERT_EQ(ids.size(), 1u);
-  const Bytes id(ids[0].begin(), ids[0].end());
-  const Bytes expected = Cat({kReceiptHeader, body, Bytes(128, 0x00), kJobIdRequest, id});
-  EXPECT_NE(Find(wire, expected), kNotFound) << "the job is not on the wire as one frame";
+  EXPECT_NE(Find(wire, JobFrame(body, ids[0])), kNotFound)
+      << "the job is not on the wire as one frame";
   // The caller's builder is untouched: it carries no frame of its own.
   EXPECT_EQ(job.record->builder->headerWanted, 0);
 }
 
-TEST(SendChain, JobIdsRunInOrderAndASecondJobsEndCompletesBoth) {
-  PrinterLink link(kSequenceAddress);
+// A job leaves the caller's builder as it was, so the same builder can go
+// again: a whole frame with an id of its own, and a result of its own.
+TEST(SendChain, ABuilderSentTwiceGoesOutAsTwoWholeJobs) {
+  PrinterLink link(kSameBuilderAddress);
   ASSERT_TRUE(link.ready());
   link.AnalyseLikeTheMonitor();
   ASSERT_TRUE(link.EnableAsb());
-  link.emulator().state().withModel([](auto& model) { model.setJobIdMode(JobIdMode::DropFirst); });
-  // The mode an attached builder sets: a second job may go while one is out.
-  link.handle()->queue->reorderMode = 1;
-  JobBuilder first({'1', '\n'});
-  JobBuilder second({'2', '\n'});
-
-  ASSERT_EQ(QueueSendPrinter(nullptr, link.handle(), first.record, kJobTimeoutMs), kPrintSuccess);
-  ASSERT_EQ(QueueSendPrinter(nullptr, link.handle(), second.record, kJobTimeoutMs), kPrintSuccess);
-  const auto results = resultLog.WaitFor(link.handle(), 2);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].code, kPrintSuccess);
-  EXPECT_EQ(results[1].code, kPrintSuccess);
-
-  const auto ids = JobIds(link.emulator().tcpBytes());
+  const Bytes body = {'a', 'g', 'a', 'i', 'n', '\n'};
+  JobBuilder job(body);
+
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE("job " + std::to_string(sent));
+    ASSERT_EQ(QueueSendPrinter(nullptr, link.handle(), job.record, kJobTimeoutMs), kPrintSuccess);
+    const auto results = resultLog.WaitFor(link.handle(), sent);
+    ASSERT_EQ(results.size(), sent);
+    EXPECT_EQ(results.back().code, kPrintSuccess);
+  }
+
+  const Bytes wire = link.emulator().tcpBytes();
+  const auto ids = JobIds(wire);
   ASSERT_EQ(ids.size(), 2u);
-  const long firstId = std::strtol(ids[0].c_str(), nullptr, 16);
-  const long secondId = std::strtol(ids[1].c_str(), nullptr, 16);
-  EXPECT_EQ(secondId, (firstId + 1) % 0xFFF) << ids[0] << " then " << ids[1];
+  EXPECT_NE(ids[0], ids[1]);
+  const size_t first = Find(wire, JobFrame(body, ids[0]));
+  ASSERT_NE(first, kNotFound) << "the first job is not on the wire as one frame";
+  EXPECT_NE(Find(wire, JobFrame(body, ids[1]), first + 1), kNotFound)
+      << "the second job is not on the wire as one frame";
+  EXPECT_EQ(engine_test::CountBytes(wire, body), 2u);
+}
+
+// The second job's end stands for the first's as well, whether the first's
+// never comes or comes behind it; a late one adds no result.
+TEST(SendChain, JobIdsRunInOrderAndASecondJobsEndCompletesBoth) {
+  struct Case {
+    const char* what;
+    JobIdMode mode;
+  };
+  const Case cases[] = {
+      {"both ends in order", JobIdMode::Echo},
+      {"the first end left out", JobIdMode::DropFirst},
+      {"the second end first", JobIdMode::OutOfOrder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrinterLink link(kSequenceAddress);
+    ASSERT_TRUE(link.ready());
+    link.AnalyseLikeTheMonitor();
+    ASSERT_TRUE(link.EnableAsb());
+    link.emulator().state().withModel([&](auto& model) { model.setJobIdMode(c.mode); });
+    // The mode an attached builder sets: a second job may go while one is out.
+    link.handle()->queue->reorderMode = 1;
+    JobBuilder first({'1', '\n'});
+    JobBuilder second({'2', '\n'});
+
+    ASSERT_EQ(QueueSendPrinter(nullptr, link.handle(), first.record, kJobTimeoutMs), kPrintSuccess);
+    ASSERT_EQ(QueueSendPrinter(nullptr, link.handle(), second.record, kJobTimeoutMs),
+              kPrintSuccess);
+    const auto results = resultLog.WaitFor(link.handle(), 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].code, kPrintSuccess);
+    EXPECT_EQ(results[1].code, kPrintSuccess);
+
+    const auto ids = JobIds(link.emulator().tcpBytes());
+    ASSERT_EQ(ids.size(), 2u);
+    const long firstId = std::strtol(ids[0].c_str(), nullptr, 16);
+    const long secondId = std::strtol(ids[1].c_str(), nullptr, 16);
+    EXPECT_EQ(secondId, (firstId + 1) % 0xFFF) << ids[0] << " then " << ids[1];
+  }
 }
 
 // Bytes never sent draw no job end: the chain's own outcome is the result.
@@ -320,24 +393,67 @@
   }
 }
 
+// A job reports at its end, not once its bytes are out: while the printer
+// keeps the ends back there is no result, then there is one for each job.
+TEST(SendChain, AJobReportsOnlyOnceItsEndCame) {
+  for (const size_t jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs == 1 ? "one job" : "two jobs out at once");
+    PrinterLink link(kWithheldEndAddress);
+    ASSERT_TRUE(link.ready());
+    link.AnalyseLikeTheMonitor();
+    ASSERT_TRUE(link.EnableAsb());
+    link.emulator().setJobEndsWithheld(true);
+    link.handle()->queue->reorderMode = 1;
+    JobBuilder job({'w', '\n'});
+
+    for (size_t i = 0; i < jobs; ++i) {
+      ASSERT_EQ(QueueSendPrinter(nullptr, link.handle(), job.record, kJobTimeoutMs), kPrintSuccess);
+    }
+    ASSERT_TRUE(link.emulator().waitForWithheldJobEnds(jobs, kDeadline));
+    EXPECT_EQ(JobIds(link.emulator().tcpBytes()).size(), jobs);
+    // Time for a result that does not wait for the end to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(resultLog.Count(link.handle()), 0u) << "reported before the job's end";
+
+    link.emulator().setJobEndsWithheld(false);
+    const auto results = resultLog.WaitFor(link.handle(), jobs);
+    ASSERT_EQ(results.size(), jobs);
+    for (const JobResult& result : results) EXPECT_EQ(result.code, kPrintSuccess);
+  }
+}
+
+// The job's end never comes, or only after the job timed out: either way the
+// timeout is the job's one result.
 TEST(SendChain, JobWithoutAnEndTimesOutAsNoResponse) {
-  PrinterLink link(kNoEndAddress);
-  ASSERT_TRUE(link.ready());
-  link.AnalyseLikeTheMonitor();
-  ASSERT_TRUE(link.EnableAsb());
-  link.emulator().state().withModel([](auto& model) { model.setJobIdMode(JobIdMode::Drop); });
-  JobBuilder job({'x', '\n'});
-
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(QueueSendPrinter(nullptr, link.handle(), job.record, 1000), kPrintSuccess);
-  const auto results = resultLog.WaitFor(link.handle(), 1);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].code, kPrintTimeout);
-  EXPECT_NE(results[0].status & 0x1u, 0u);
-  EXPECT_GE(io_test::msSince(start), 1000);
-  // The job's copy is gone with its Exit step; the handle's own reference
-  // keeps the builder whose job end may still come.
-  EXPECT_TRUE(PrinterCmdValid(GetSendingBuilder(link.handle()).get()));
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "end after the timeout" : "no end at all");
+    PrinterLink link(kNoEndAddress);
+    ASSERT_TRUE(link.ready());
+    link.AnalyseLikeTheMonitor();
+    ASSERT_TRUE(link.EnableAsb());
+    if (late) {
+      link.emulator().setJobEndsWithheld(true);
+    } else {
+      link.emulator().state().withModel([](auto& model) { model.setJobIdMode(JobIdMode::Drop); });
+    }
+    JobBuilder job({'x', '\n'});
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(QueueSendPrinter(nullptr, link.handle(), job.record, 1000), kPrintSuccess);
+    const auto results = resultLog.WaitFor(link.handle(), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, kPrintTimeout);
+    EXPECT_NE(results[0].status & 0x1u, 0u);
+    EXPECT_GE(io_test::msSince(start), 1000);
+    // The job's copy is gone with its Exit step; the handle's own reference
+    // keeps the builder whose job end may still come.
+    EXPECT_TRUE(PrinterCmdValid(GetSendingBuilder(link.handle()).get()));
+    if (late) {
+      link.emulator().setJobEndsWithheld(false);
+      for (int i = 0; i < 3; ++i) link.ReadReplies();
+      EXPECT_EQ(resultLog.Count(link.handle()), 1u) << "the late end gave a second result";
+    }
+  }
 }
 
 using engine_test::QueueHold;
@@ -389,7 +505,7 @@
     link.RunStep(StepContext_t{}, &QueueHold::Step, "Hold");
     EXPECT_EQ(Find(link.emulator().tcpBytes(), Bytes{'h', 'e', 'l', 'd'}), kNotFound);
     EXPECT_EQ(GetNeedRecover(link.handle()), 0);
-    EXPECT_EQ(resultLog.WaitFor(link.handle(), 1).size(), 1u) << "one result";
+    EXPECT_EQ(resultLog.Count(link.handle()), 1u) << "one result";
   }
 }
 
@@ -533,6 +649,7 @@
     EXPECT_EQ(QueueSendPrinter(nullptr, c.handle, c.builder, c.timeoutMs), kPrintParameterError);
   }
   EXPECT_EQ(link.handle()->jobCount.load(), 0);
+  EXPECT_EQ(resultLog.Count(link.handle()), 0u) << "a refused job reported";
 }
 
 // Feeding paper makes the printer offline with a reason that passes by
@@ -553,6 +670,7 @@
   const size_t polls = link.emulator().udpRequests('Q', 0x03000017).size();
   ASSERT_TRUE(link.emulator().waitForUdpRequests('Q', 0x03000017, polls + 3, kDeadline));
   EXPECT_TRUE(JobIds(link.emulator().tcpBytes()).empty()) << "sent while the paper was fed";
+  EXPECT_EQ(resultLog.Count(link.handle()), 0u) << "reported while the paper was fed";
 
   link.emulator().state().setFaults(Faults{});
   const auto results = resultLog.WaitFor(link.handle(), 1);
